The preferences dialog tests stop at the refusal itself. The fake sheet that refuses a save can never change its mind, so no test can follow the user one step further. A dialog that could no longer be saved or cancelled after a refusal would go unnoticed.

Please cover both ways out of a refusal. When the value is corrected and Ok is pressed again, the dialog should check again, save the sheets and close. When the user cancels instead, the dialog should close and the stored settings and file should stay untouched.

RefusingSheet is the fake that stops the dialog's save at a known sheet. Its validate() counts the call in mAsked, puts mError into the status object and returns false unconditionally. That is enough to observe one refusal, but it makes the fake a dead end. However often a test calls accept() on a dialog that holds this sheet, the answer is the same, so the state after a refusal cannot be explored any further.

That state is where a user really ends up. The dialog stays open with the offending sheet in front, the user corrects the value and presses Ok again, or gives up and presses Cancel. The dialog base class promises that every sheet is checked before any is stored, and ApplicationSettingsDialog::accept() adds writing the settings file and closing. If a failed first attempt left something behind that blocked the second one, or if cancelling stored the values after all, a test that ends at the refusal would not notice.

The smallest way to get there is to let the existing fake stop refusing. I add a public member mRefusing, true by default, which a test clears to play the part of the user correcting the value. The sheet still refuses from the start, so code that builds one and leaves the member alone gets exactly what it gets now. A separate sheet class that refuses once and then accepts would also work, but it would hide the moment of correction inside a counter, whereas an assignment in the test shows where the user acts.

A concrete case shows the difference. Take a sheet built with "Cant write in the folder" and call validate() twice. With the present code both calls set that text and return false, and mAsked ends at 2. With the new member cleared between the two calls, the first call still sets the text and returns false, while the second returns true without touching the status. mAsked again ends at 2, because I keep the increment ahead of the new condition. Leaving the status alone on acceptance matters, since an error text beside a true result would be contradictory.

Once the sheet accepts, the dialog goes on to its second phase and calls validAndSave() on it. RefusingSheet inherits that method today, and I do not want the new test to hinge on what the base class does by default. I therefore override it to return !mRefusing. It deliberately does not go through validate(), so mAsked keeps counting only the checks made from outside the sheet, which lets the test expect exact numbers.

The first new test adds the refusing sheet and then a CountingSheet, unticks the update box, and answers the refusal's message box. The dialog must still be visible. After mRefusing is cleared, a second accept() must hide the dialog with the result Accepted. The refusing sheet has then been asked twice. The counting sheet has been validated once and saved once, because the first attempt stops before reaching it. Finally the settings file must contain the auto_download_updates element with the value false, which shows that the values entered before the refusal survive it.

The second test stores en_US, selects row 2 of the language box, which is fr_FR, runs into the same refusal and then calls reject(). The dialog must be hidden, the counting sheet must have been neither validated nor saved, the stored language must still be en_US, and no settings file may exist. I do not check result() here: a QDialog starts with 0, which equals Rejected, so the comparison would say little. Visibility is the meaningful check, and the test first verifies that the dialog is still open after the refusal.

One detail of the order matters in both tests. The message box blocks inside accept(), so the click that answers it has to be arranged before that call. The second accept() gets no such preparation, because no box is expected. The comment above RefusingSheet also has to change, since it says that the sheet refuses every validation, which is no longer true once a test clears the member.

@@ -43,8 +43,8 @@
     TestSettings() { mSettings = this; }
 };
 
-// Refuses every validation with the text given at construction, so a test can stop the dialog's
-// save at a known sheet.
+// Refuses validation with the text given at construction, so a test can stop the dialog's save at
+// a known sheet. Clearing mRefusing stands in for the user correcting the value.
 class RefusingSheet : public BaseSettingsSheet {
     Q_OBJECT
 
@@ -57,12 +57,18 @@
     bool validate(SettingsSheetValidationStatus* status) override
     {
         ++mAsked;
+        if (!mRefusing) {
+            return true;
+        }
         // The text travels back through the status object, while the false result is what marks
         // the refusal.
         status->setErrorString(mError);
         return false;
     }
+    // Does not call validate(), so mAsked counts only the checks made from outside the sheet.
+    bool validAndSave(SettingsSheetValidationStatus*) override { return !mRefusing; }
     QString mError;
+    bool mRefusing = true;
     int mAsked = 0;
 };
 
@@ -168,6 +174,8 @@
     void dialogIsTitledWithTheApplicationName();
     void okWithEverySheetValidSavesOnceAndCloses();
     void aRefusingSheetChangesNothing();
+    void okAfterACorrectedRefusalSavesAndCloses();
+    void cancelAfterARefusalStoresNothing();
     void extraWidgetsSitBetweenAndSaveAfterTheOthers();
     void aboutSheetShowsVersionBuildAndSettingsFile();
 
@@ -366,6 +374,53 @@
     // The sheet before the refusing one stored nothing either.
     QCOMPARE(mSettings->preferedLang(), QString("en_US"));
     QCOMPARE(mSettings->autoDownloadUpdates(), true);
+    QVERIFY(!QFile::exists(UserApplicationSettings::filePathSettings()));
+}
+
+void TestPreferences::okAfterACorrectedRefusalSavesAndCloses()
+{
+    PreferencesDialog dialog;
+    auto* refusing = new RefusingSheet("Cant write in the folder");
+    auto* after = new CountingSheet();
+    dialog.addSheet(refusing);
+    dialog.addSheet(after);
+    dialog.preferenceSheet()->updateWidget()->checkBox()->setChecked(false);
+    dialog.show();
+    ModalDialogs::clickInNextMessageBox(QMessageBox::Ok);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+
+    // No message box is expected this time, so none is answered.
+    refusing->mRefusing = false;
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(refusing->mAsked, 2);
+    // The first attempt stopped before this sheet.
+    QCOMPARE(after->mValidated, 1);
+    QCOMPARE(after->mSaved, 1);
+    QVERIFY(TestSupport::contentOf(UserApplicationSettings::filePathSettings())
+                .contains("<auto_download_updates val=\"false\"/>"));
+}
+
+void TestPreferences::cancelAfterARefusalStoresNothing()
+{
+    mSettings->setPreferedLang("en_US");
+    PreferencesDialog dialog;
+    auto* after = new CountingSheet();
+    dialog.addSheet(new RefusingSheet("Cant write in the folder"));
+    dialog.addSheet(after);
+    dialog.preferenceSheet()->languageWidget()->languageBox()->setCurrentIndex(2);
+    dialog.show();
+    ModalDialogs::clickInNextMessageBox(QMessageBox::Ok);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(after->mValidated, 0);
+    QCOMPARE(after->mSaved, 0);
+    QCOMPARE(mSettings->preferedLang(), QString("en_US"));
     QVERIFY(!QFile::exists(UserApplicationSettings::filePathSettings()));
 }
 
